The cleaner page queues its changes to the result tree, and the window applies them in order. The page tests read little more than the additions, so a missing clear or removal would leave stale rows in the window while the tests still pass. The tests should show that applying the queue gives the page's own entries after scanning, ignoring, ticking, cleaning, a failed removal, a cancelled scan, a category change and closing, and also when the queue is read late. The test for problems handed over in batches should compare more of the page and try several batch sizes.

The page keeps its results in two forms. One is its own set of entries, which `EntryCount`, `Find` and `EntriesOf` expose. The other is the queue of `TTreeChange` items, from which the window builds its rows. A user sees the rows, so the two forms have to agree after every command. I want the page tests to check that agreement directly.

At present the helper `Adds` takes the whole queue and keeps a change only when `c.What == TTreeChange::Add`. Every `Clear`, `Remove` and `Recheck` is thrown away without a look. One test goes further: after the clean it calls `page->TakeChanges()` itself and expects a single `Remove`. Even there it does not ask which row was removed.

The consequence is easiest to see in the ticking and ignoring test. The first scan gives three entries, one is ignored, and the second scan leaves `EntryCount()` at 2. Suppose the page forgot to queue the removal and also the clear before the second scan. The test would still pass, because it only asks the page for its count. The window would hold the three old rows and the two new ones, five rows for two entries.

The direct way to close this is to let the fixture do what the window does. It keeps a list called `tree`, and `ReplayChanges` takes the queue and applies it in order: `Clear` empties the list, `Add` appends a row, and `Remove` drops the rows with that id. It then compares the list with the page. In the faulty case above, `tree.size()` would be 5 against an `EntryCount()` of 2, and the test would fail.

I considered asserting the exact sequence of changes in each test instead. That would fix details the window does not depend on, such as whether a clear is queued for a page that is already empty. The header promises that the changes are in the order they happened, and what matters is where they lead. Comparing the final rows therefore leaves the page free in its choice of steps and still catches a wrong result.

The comparison has to be more than a count. For each node I collect the ids of the rows in that category and expect them to equal `EntriesOf` for the node, which also checks the order found and catches a row added twice. Each row's caption must equal `EntryCaption` of its entry, and its `Safe` flag must equal `SafeToFix`. A row whose id the page no longer knows is reported as a failure and skipped, so the helper never dereferences a null pointer.

The total size is checked separately from the nodes. A row whose category has no node any more would not turn up in any of the per-node lists. This can happen when the user changes the categories, so `tree.size()` against `EntryCount()` is needed as well.

I leave tick marks out of the replayed rows. A `Recheck` neither adds nor removes a row, and the header describes `SetChecked` as one entry ticked by the user, in which case the window's row probably shows the new mark already. Demanding a queued change there would be a guess. The ticks themselves are checked against the page in the category test, and I only add a replay after each of its steps to show that ticking keeps the rows as they are.

`Adds` stays, because several tests want just the additions, but it now filters what `ReplayChanges` returns. That matters because taking the queue empties it. If some calls bypassed the list, the next comparison would start from stale rows. For the same reason the test that cleans after a scan has to read its changes through the new helper, and its expectation of exactly one `Remove` is unchanged.

A failed removal deserves a named check. The entry for "Gone" leaves the page although its value is still in the registry, and "Usb" stays because it is unticked. After the replay I expect one row, with the caption for "Usb". The cancelled scan gets a replay too, since problems can still arrive after the cancel and their rows must match whatever number of entries the page ends with.

Two situations have no page test of their own here. The first is a queue that is read late: the window applies changes in batches, so several commands may pass in between. I scan the three problems, ignore "Gone", scan again and clean, all without reading the queue. The page then holds one entry, "Usb", and one replay must give exactly that row. Afterwards the queue must be empty, and a second replay must return nothing.

The second is clearing without a new scan. The header says that `ReLoad` and `SaveAllChanges` both clear the results, so after either one the replayed list must be empty, `ListEnabled` must be false and each node must count no entries. In the first case I also untick the fonts category, so the nodes are really rebuilt and one remains. Closing comes last, so the test does not rely on the page being usable after it has been closed.

The batch test needs sharpening as well. It says that the page must end up the same as with single notices, but it compares only the headline, the captions with their reasons, and the node counts. `PageLines` puts these together with the info text, the button caption, the node captions and each entry's tick, so one vector comparison covers them all. If a batch lost the ticks of the safe entries, the present comparison would pass, whereas the new one would show "/clear" where "/ticked" is wanted.

The same test then runs with limits of 1, 2 and 100 problems per batch. With a limit of 1, each problem is handed over during its own notice; with 100, the three problems wait until some other notice arrives. How many really gather in between depends on where the scanner's other notices fall, so the limits are upper bounds and not exact sizes. The handler still passes on waiting problems before any other notice, and every round must find three entries and the same lines.

All of this relies on the contract in the presenter's header and on calls that the page already offers, so the program itself stays as it is. `std::erase_if` on a vector needs C++20, which the file already uses through `starts_with` on strings. A failed comparison inside the helper is reported at the helper's own line, but it does not stop the test, and the loops add a trace that names the step or the batch size.

@@ -210,17 +210,73 @@
 "Old"="C:\\Apps\\old.exe")R");
   }
   bool HasValue(std::wstring_view name) { return RegValueExists(HKEY_CURRENT_USER_, kRun, name); }
-  // Takes the whole queue and drops changes other than additions. A second call without a new scan
-  // in between finds nothing, so tests keep the result.
+  // Takes the whole queue, applies it in order to `tree` as the window does to its own rows, and
+  // checks that the rows are then the page's entries. Tests read the queue only through here (or
+  // through Adds); a change taken elsewhere would be missing from `tree`.
+  std::vector<TTreeChange> ReplayChanges() {
+    std::vector<TTreeChange> out = page->TakeChanges();
+    for (const TTreeChange& c : out) {
+      switch (c.What) {
+        case TTreeChange::Clear:
+          tree.clear();
+          break;
+        case TTreeChange::Add:
+          tree.push_back(c);
+          break;
+        case TTreeChange::Remove:
+          std::erase_if(tree, [&](const TTreeChange& row) { return row.Id == c.Id; });
+          break;
+        case TTreeChange::Recheck:
+          break;   // ticks only: no row comes or goes
+      }
+    }
+    ExpectTreeMatchesPage();
+    return out;
+  }
+  void ExpectTreeMatchesPage() {
+    // The total is compared too: a row of a category without a node is in none of the lists below.
+    EXPECT_EQ(tree.size(), page->EntryCount());
+    for (std::size_t i = 0; i < page->Nodes().size(); ++i) {
+      std::vector<std::uint64_t> rows;
+      for (const TTreeChange& row : tree)
+        if (row.Category == page->Nodes()[i].Id) rows.push_back(row.Id);
+      EXPECT_EQ(rows, page->EntriesOf(i)) << "node " << i;
+    }
+    for (const TTreeChange& row : tree) {
+      const TResultData* entry = page->Find(row.Id);
+      if (entry == nullptr) {
+        ADD_FAILURE() << "row " << row.Id << " has no entry";
+        continue;
+      }
+      EXPECT_EQ(row.Caption, EntryCaption(*entry));
+      EXPECT_EQ(row.Safe, entry->SafeToFix);
+    }
+  }
+  // Replays the whole queue and returns its additions. A second call without a new scan in between
+  // finds nothing, so tests keep the result.
   std::vector<TTreeChange> Adds() {
-    std::vector<TTreeChange> out;
-    for (TTreeChange& c : page->TakeChanges())
-      if (c.What == TTreeChange::Add) out.push_back(std::move(c));
+    std::vector<TTreeChange> out = ReplayChanges();
+    std::erase_if(out, [](const TTreeChange& c) { return c.What != TTreeChange::Add; });
+    return out;
+  }
+  // What the page shows, without ids: its texts, then each node followed by its entries.
+  std::vector<std::wstring> PageLines() {
+    const TCleanPageState& s = page->State();
+    std::vector<std::wstring> out{s.Headline, s.Info, s.ScanCaption};
+    for (std::size_t i = 0; i < page->Nodes().size(); ++i) {
+      out.push_back(page->Nodes()[i].Caption + page->Nodes()[i].CountText);
+      for (std::uint64_t id : page->EntriesOf(i)) {
+        const TResultData& entry = *page->Find(id);
+        out.push_back(EntryCaption(entry) + L"/" + ReasonText(entry) + (entry.Checked ? L"/ticked" : L"/clear"));
+      }
+    }
     return out;
   }
 
   std::shared_ptr<RecordingMessenger> messenger;
   std::function<void(const TRecordedMessage&)> onNotice;
+  // The window's rows as ReplayChanges left them, in the order they were added.
+  std::vector<TTreeChange> tree;
   TCheckTypeManager table;
   std::unique_ptr<TConfig> config;
   std::unique_ptr<TRegCleanPresenter> page;
@@ -323,7 +379,7 @@
   // record from a count of zero.
   EXPECT_EQ(config->MemCfgFile.ReadInteger(kRestoreDataSection, GetCleanBackupFile(), -1), 1);
   EXPECT_EQ(s.History[1].Text, L"1");
-  const auto changes = page->TakeChanges();
+  const auto changes = ReplayChanges();
   // Adds() emptied the queue before the clean, so only the removal of "Gone" is left in it.
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].What, TTreeChange::Remove);
@@ -345,6 +401,10 @@
   EXPECT_EQ(page->EntryCount(), 1u);
   EXPECT_EQ(page->State().Info, L"2 problems found, 0 problems have been solved. Failed to remove 1 problems.");
   ASSERT_EQ(page->FailList().size(), 1u);
+  // The failed entry's row goes with it.
+  ReplayChanges();
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].Caption, kRunPath + L"\\Usb");
   page->StartScan();
   EXPECT_EQ(page->EntryCount(), 1u);   // only the absent drive's entry
 }
@@ -386,12 +446,14 @@
   ASSERT_EQ(config->ExList.size(), before + 1);
   // kRunPath ends in "Run", so adding "Once\\Old" names the value Old under RunOnce.
   EXPECT_EQ(config->ExList.back(), kRunPath + L"Once\\Old");
+  ReplayChanges();   // the ignored row goes
   EXPECT_EQ(page->EntryCount(), 2u);
   // Ignoring also recounts the headline: three problems less one safe one leaves two, and the
   // unsafe one is still among them.
   EXPECT_EQ(page->State().Headline, L"A total of 2 problems were found in this time, 1 were unsafe entries.");
   page->StartScan();
   EXPECT_EQ(page->EntryCount(), 2u);   // the ignored one stays out
+  ReplayChanges();   // the first scan's rows make way for the second's
 }
 
 // The window copies problems on the scanner's thread and hands them over in
@@ -401,14 +463,12 @@
   PlantThreeProblems();
   page->StartScan();
   ASSERT_EQ(page->EntryCount(), 3u);
-  // A copy is needed here, since the state itself changes with the second scan.
-  const std::wstring headline = page->State().Headline;
-  std::vector<std::wstring> captions;
-  // Caption and reason are compared instead of ids. This call also empties the queue, so the later
-  // one sees only the second scan's additions.
-  for (const auto& a : Adds()) captions.push_back(a.Caption + L"/" + ReasonText(*page->Find(a.Id)));
-  std::vector<std::wstring> counts;
-  for (const auto& n : page->Nodes()) counts.push_back(n.CountText);
+  // These lines are copies, so the later scans do not change them. They hold captions, reasons and
+  // ticks instead of ids, which may differ from scan to scan.
+  const std::vector<std::wstring> wanted = PageLines();
+  ReplayChanges();
+
+  std::size_t limit = 0;   // the most problems that wait at a time
 
   std::vector<TResultData> pending;
   messenger->handler = [&](const TRecordedMessage& m) -> std::intptr_t {
@@ -418,6 +478,7 @@
       // The result is copied while its notice is being handled, before the scanner goes on to the
       // next problem.
       CopyScanResult(pending.back());
+      if (pending.size() >= limit) page->OnProblemsFound(pending);
       return 0;
     }
     // Waiting problems go in before the notice that follows them; otherwise the notice that ends
@@ -428,13 +489,15 @@
     page->OnScanNotice(m.wParam, m.lParam);
     return 0;
   };
-  page->StartScan();
-  EXPECT_EQ(page->EntryCount(), 3u);
-  EXPECT_EQ(page->State().Headline, headline);
-  std::vector<std::wstring> again;
-  for (const auto& a : Adds()) again.push_back(a.Caption + L"/" + ReasonText(*page->Find(a.Id)));
-  EXPECT_EQ(again, captions);
-  for (std::size_t i = 0; i < page->Nodes().size(); ++i) EXPECT_EQ(page->Nodes()[i].CountText, counts[i]);
+  // One at a time, in pairs, and as many as gather before another notice comes.
+  for (std::size_t most : {1u, 2u, 100u}) {
+    SCOPED_TRACE(most);
+    limit = most;
+    page->StartScan();
+    EXPECT_EQ(page->EntryCount(), 3u);
+    EXPECT_EQ(PageLines(), wanted);
+    ReplayChanges();
+  }
 }
 
 // A category's box comes from these counts, whatever rows the tree holds.
@@ -467,6 +530,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     s.act();
+    ReplayChanges();   // ticking moves no rows
     const std::vector<TNodeTicks> ticks = page->NodeTicks();
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_EQ(ticks[0].Entries, 0);
@@ -478,6 +542,61 @@
   page->Ignore({ids[1]});
   EXPECT_EQ(page->NodeTicks()[1].Entries, 2);
   EXPECT_EQ(page->EntriesOf(run), (std::vector<std::uint64_t>{ids[0], ids[2]}));
+}
+
+// The window may come to the queue late. One read after several commands must still lead to the
+// present rows, with nothing left of the first scan.
+TEST_F(RegCleanPage, ChangesReadLateGiveThePresentRows) {
+  PlantThreeProblems();
+  page->StartScan();
+  const std::vector<std::uint64_t> ids = page->EntriesOf(1);   // the start-up node
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(EntryCaption(*page->Find(ids[0])), kRunPath + L"\\Gone");
+  page->Ignore({ids[0]});
+  page->StartScan();
+  ASSERT_EQ(page->EntryCount(), 2u);
+  page->StartClean();   // "Old" goes, the unticked "Usb" stays
+  EXPECT_TRUE(HasValue(L"Gone"));   // ignored, so not cleaned
+  EXPECT_TRUE(HasValue(L"Usb"));
+  EXPECT_EQ(page->EntryCount(), 1u);
+  EXPECT_TRUE(page->HasChanges());
+  ReplayChanges();
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].Caption, kRunPath + L"\\Usb");
+  EXPECT_FALSE(tree[0].Safe);
+  // Reading empties the queue, and a second replay leaves the rows as they are.
+  EXPECT_FALSE(page->HasChanges());
+  EXPECT_TRUE(ReplayChanges().empty());
+}
+
+// New categories and closing both clear the results, so no row may stay behind.
+TEST_F(RegCleanPage, ClearedResultsLeaveNoRows) {
+  PlantThreeProblems();
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } cases[] = {
+      {"categories changed",
+       [&] {
+         table.GetEntry(_Fonts).Checked = false;
+         page->ReLoad();
+         EXPECT_EQ(page->Nodes().size(), 1u);   // only start-up is left
+       }},
+      {"page closed", [&] { page->SaveAllChanges(); }},   // last: nothing is scanned after closing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    page->StartScan();
+    ReplayChanges();
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_TRUE(page->ListEnabled());
+    c.act();
+    ReplayChanges();
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(page->EntryCount(), 0u);
+    EXPECT_FALSE(page->ListEnabled());
+    for (const TNodeTicks& t : page->NodeTicks()) EXPECT_EQ(t.Entries, 0);
+  }
 }
 
 TEST_F(RegCleanPage, ScanEndings) {
@@ -514,6 +633,7 @@
   EXPECT_EQ(page->State().Info,
             std::to_wstring(n) + L" problems found, to scan again is recommended to find more problems.");
   for (const TCategoryNode& node : page->Nodes()) EXPECT_EQ(node.StateImg, -1);
+  ReplayChanges();   // what came after the cancel has its row too
 }
 
 TEST_F(RegCleanPage, ExportWritesTheReportAndAsks) {
